The package tests judge the module's two screens mostly by the globals that name them. A second filter built behind the first goes unnoticed, and so does an older form that is released but never destroyed. Cleanup has the same blind spot: a form that no global names survives into the next test. The tests should check how many register and filter screens the application really owns when screens are reused, freed or cannot be built. Also cover the filter creator after its filter is freed, and when the filter's form definition is missing. Module behaviour must not change.

The module exposes its two screens through the globals frmFiltroOcorAte and frmParecerOcorrAtend, and the tests lean on those pointers. A pointer says which instance is current. It does not say how many instances exist, nor whether an older one was destroyed. Application owns the forms, so the honest answer is in its component list.

The fixture already has one tool of this sort: Screens() walks Application's components and counts those that dynamic_cast to TfrmParecerOcorrAtend. The filter has no counterpart, so a statement about filters can only compare the global or count "modal: frmFiltroOcorAte" lines in the journal. I want the same count for both classes, which a small template over the class provides without copying the loop. Screens() keeps its name and its result.

The reuse test for the filter creator shows the gap. It calls CriaFiltroOcorr with a filter alive, then expects frmFiltroOcorAte to equal first and FilterShowings() to be 2. Suppose the creator builds a spare filter on each call but still shows the one in the global. The pointer equals first and the journal holds two showings, so the present checks pass. With an owned count, Filters() gives 2 where 1 is expected, and the test fails as it should.

The test about the older screen has a subtler weakness. It calls Application->Release(older) and then expects the global to equal newer. The header describes Release as freeing a form once the current dispatch is over, and here no dispatch is running. Release probably frees at once in that case, but the test does not establish it. If the older filter merely stayed in a waiting list, its destructor would not run, the global would still equal newer, and the check would pass without exercising what it is about.

I therefore release through Application->Dispatch in these tests. Its contract says that forms released meanwhile are freed after the action, so the form is gone when Dispatch returns, however Release treats a call from outside. The counts around it make that visible: two filters before, one after, with the global still on the newer one. The register half of the test gets the same pair of counts. If the older filter were kept alive, the present line would still see newer, whereas the new one would read 2 instead of 1.

An alternative is to leave the direct Release calls and add only the counts. That would probably work, but it would tie the test to how Release behaves outside a dispatch, which the header does not spell out. Going through Dispatch is also how the closing test already closes the register screen, so the file stays consistent.

TearDown has the same dependence on globals. It releases a form only if one of the two pointers names it, so a form created and then lost from its global stays owned by Application while the next test runs. That would be a nuisance today and a real problem once tests count instances, because a leftover filter would shift a later count. Application->FreeForms() frees every form the application owns, newest first, and its description says a host calls it before unloading the modules. That fits a suite about the module as the host uses it.

After FreeForms I expect both globals to be null and both counts to be zero. The null checks are worth having in cleanup because they follow every fixture test: the filter's destructor is documented to clear the global while it still names that screen, and the register screen should behave the same way. The rest of the cleanup, meaning the flag, the host context and the UI, keeps its place after the forms are gone. The fixture's own comment has to describe the new cleanup as well.

For the start procedure, the test calls IniProc twice and expects one screen. I keep that and remember the pointer after the first call, so that it also shows the same instance surviving. CriaParecerOcorrAtend is declared as creating the register screen once, so calling it while the screen is open belongs in the same test. The existing expectation of a single filter showing then covers three calls, since only the first activation runs the filter. After the screen is closed and created anew, the global must name something again, which I also state.

The filter creator needs a case for its other branch, where there is no filter. Starting with IniProc gives one register screen, one filter and one showing. Freeing the filter must leave the global null and the count at 0. CriaFiltroOcorr must then give a non-null global, one filter and a second showing, with the register screen untouched. I compare the register pointer but not the new filter with the freed one, because an allocator may hand the same address back.

The failure path is covered only for the register screen. There, an unregistered module makes IniProc show "definição de formulário não registrada" and leaves bostCriado false. It does not say whether a partly built form remains, so I add that the global is null, that no screen or filter is owned, and that no filter was shown. After the definitions are registered again, the retry should leave one screen and one showing.

The filter creator promises that errors are shown through the application, so it deserves a parallel case. The register screen opens normally, the filter is freed, and only then are the definitions unregistered. CriaFiltroOcorr must journal the error, leave the global null and own no filter, while the register screen stays and the showings remain at 1. Registering again and calling the creator brings one filter and a second showing. For the message I search the whole journal instead of its last line, because the contract does not say what else the creator may journal afterwards.

There are things I deliberately leave unasserted. I do not claim that closing the register screen also frees its filter, because the header does not promise it, and the closing test can remain neutral. I also do not expect bostCriado to change when a form is released without being closed. TearDown keeps clearing that flag explicitly, so no test depends on the answer.

The existing expectations all stay, and the additions use calls the framework already declares. What remains to be confirmed by running the suite is that the register screen's destructor clears its own global when the form is freed without Close. The old cleanup depended on it as well, since a stale pointer would have been released again by the next test, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The module as the host uses it: its exports, its units' initialisation, the start
-// procedure and the creators.
+// procedure, the creators, and the lifetime of the screens that its globals name.
 #include "../appserver/server_fixture.h"
 
 #include "filter/Cli_oca0080b.h"
@@ -16,9 +16,9 @@
 namespace {
 
 // SetUp installs the scripted UI, points the host context at the test server's port and token, and
-// registers the module's form resources so screens can be built. TearDown releases whichever
-// global form still exists and resets the shared flag, the host context and the UI, before the
-// server fixture tears down.
+// registers the module's form resources so screens can be built. TearDown frees every form the
+// application still owns, checks that the globals went with them, and resets the shared flag, the
+// host context and the UI, before the server fixture tears down.
 class Package : public ServerTest {
 protected:
     void SetUp() override {
@@ -30,28 +30,33 @@
         ModuleRegistry::Instance().RegisterModule("OCA0080A", ModuleFormResources());
     }
     void TearDown() override {
-        // Only non-null globals are released, because closing a screen sets its global back to
-        // null.
-        if (frmFiltroOcorAte) {
-            Application->Release(frmFiltroOcorAte);
-        }
-        if (frmParecerOcorrAtend) {
-            Application->Release(frmParecerOcorrAtend);
-        }
+        // As a host does before it unloads the module. This also takes a form that no global
+        // names, so that none lives on into the next test's counts.
+        Application->FreeForms();
+        EXPECT_EQ(frmFiltroOcorAte, nullptr) << "a freed filter clears its global";
+        EXPECT_EQ(frmParecerOcorrAtend, nullptr) << "a freed register screen clears its global";
+        EXPECT_EQ(Screens(), 0);
+        EXPECT_EQ(Filters(), 0);
         // bostCriado is a module global shared across tests, so each test starts with it cleared.
         bostCriado = false;
         Host() = HostContext();
         SetUi(nullptr);
         ServerTest::TearDown();
     }
-    // Counts the register screens currently owned by Application.
-    int Screens() {
+    // Releases a form within a dispatch, whose end destroys it: the form is gone on return.
+    static void Free(TForm* form) {
+        Application->Dispatch([form] { Application->Release(form); });
+    }
+    // Counts the forms of one class currently owned by Application, named by a global or not.
+    template <class TScreen> static int Owned() {
         int n = 0;
         for (size_t i = 0; i < Application->ComponentCount(); ++i) {
-            n += dynamic_cast<TfrmParecerOcorrAtend*>(Application->Components(i)) != nullptr;
+            n += dynamic_cast<TScreen*>(Application->Components(i)) != nullptr;
         }
         return n;
     }
+    int Screens() { return Owned<TfrmParecerOcorrAtend>(); }
+    int Filters() { return Owned<TfrmFiltroOcorAte>(); }
     // Counts each modal showing of the filter that the scripted UI recorded in its journal.
     int FilterShowings() {
         int n = 0;
@@ -100,12 +105,17 @@
     Finalize();
 }
 
-// A second IniProc reuses the open screen. Closing runs through Application->Dispatch, and the
-// test expects the screen freed, its global nulled and the flag cleared. The hourglass cursor must
-// appear during the build and be back to default afterwards.
+// A second IniProc and the register creator both reuse the open screen. Closing runs through
+// Application->Dispatch, and the test expects the screen freed, its global nulled and the flag
+// cleared. The hourglass cursor must appear during the build and be back to default afterwards.
 TEST_F(Package, TheStartProcedureOpensOneScreenAndAClosedOneIsBuiltAgain) {
     IniProc();
-    IniProc();
+    TfrmParecerOcorrAtend* first = frmParecerOcorrAtend;
+    ASSERT_NE(first, nullptr);
+    IniProc();
+    CriaParecerOcorrAtend();
+    EXPECT_EQ(frmParecerOcorrAtend, first) << "an open screen is shown again, not replaced";
+    EXPECT_EQ(Filters(), 1);
     EXPECT_EQ(Screens(), 1);
     EXPECT_TRUE(bostCriado);
     EXPECT_EQ(FilterShowings(), 1) << "only the first activation runs the filter";
@@ -115,6 +125,7 @@
     EXPECT_EQ(frmParecerOcorrAtend, nullptr);
     CriaParecerOcorrAtend();
     EXPECT_EQ(Screens(), 1);
+    EXPECT_NE(frmParecerOcorrAtend, nullptr) << "the global names the fresh screen";
     EXPECT_EQ(FilterShowings(), 2) << "a fresh screen runs the filter again";
     EXPECT_THAT(ui.Journal(), ::testing::Contains("cursor: hourglass"));
     EXPECT_EQ(Application->Cursor(), crDefault);
@@ -128,6 +139,44 @@
     ASSERT_NE(first, nullptr);
     CriaFiltroOcorr();
     EXPECT_EQ(frmFiltroOcorAte, first);
+    EXPECT_EQ(Filters(), 1) << "no second filter is built behind the first";
+    EXPECT_EQ(FilterShowings(), 2);
+}
+
+// Once its filter is freed, the creator builds and shows another one beside the register screen,
+// which stays the same throughout.
+TEST_F(Package, TheFilterCreatorBuildsAnotherFilterAfterItsOwnIsFreed) {
+    IniProc();
+    TfrmParecerOcorrAtend* screen = frmParecerOcorrAtend;
+    ASSERT_NE(frmFiltroOcorAte, nullptr);
+    Free(frmFiltroOcorAte);
+    EXPECT_EQ(frmFiltroOcorAte, nullptr);
+    EXPECT_EQ(Filters(), 0);
+    CriaFiltroOcorr();
+    EXPECT_NE(frmFiltroOcorAte, nullptr);
+    EXPECT_EQ(Filters(), 1);
+    EXPECT_EQ(FilterShowings(), 2);
+    EXPECT_EQ(frmParecerOcorrAtend, screen);
+    EXPECT_EQ(Screens(), 1);
+}
+
+// The form resources go away only after the register screen is open, so the filter alone fails to
+// build. The creator shows the error, and succeeds once the resources are back.
+TEST_F(Package, AFilterThatCannotBeBuiltLeavesNoneBehindAndIsTriedAgain) {
+    IniProc();
+    ASSERT_NE(frmFiltroOcorAte, nullptr);
+    Free(frmFiltroOcorAte);
+    ModuleRegistry::Instance().UnregisterModule("OCA0080A");
+    CriaFiltroOcorr();
+    EXPECT_THAT(ui.Journal(), ::testing::Contains(::testing::HasSubstr(
+                                  "definição de formulário não registrada")));
+    EXPECT_EQ(frmFiltroOcorAte, nullptr);
+    EXPECT_EQ(Filters(), 0);
+    EXPECT_EQ(FilterShowings(), 1) << "only the register screen's activation showed a filter";
+    EXPECT_EQ(Screens(), 1);
+    ModuleRegistry::Instance().RegisterModule("OCA0080A", ModuleFormResources());
+    CriaFiltroOcorr();
+    EXPECT_EQ(Filters(), 1);
     EXPECT_EQ(FilterShowings(), 2);
 }
 
@@ -140,13 +189,17 @@
     ASSERT_NE(older, nullptr);
     frmFiltroOcorAte = Application->CreateForm<TfrmFiltroOcorAte>();
     TfrmFiltroOcorAte* newer = frmFiltroOcorAte;
-    // Releasing the older filter must leave the global alone, because it now points at the newer
+    EXPECT_EQ(Filters(), 2);
+    // Freeing the older filter must leave the global alone, because it now points at the newer
     // one.
-    Application->Release(older);
+    Free(older);
+    EXPECT_EQ(Filters(), 1) << "the older filter is destroyed, not only released";
     EXPECT_EQ(frmFiltroOcorAte, newer);
     frmParecerOcorrAtend = Application->CreateForm<TfrmParecerOcorrAtend>();
     TfrmParecerOcorrAtend* newerScreen = frmParecerOcorrAtend;
-    Application->Release(olderScreen);
+    EXPECT_EQ(Screens(), 2);
+    Free(olderScreen);
+    EXPECT_EQ(Screens(), 1) << "the older screen is destroyed, not only released";
     EXPECT_EQ(frmParecerOcorrAtend, newerScreen);
 }
 
@@ -156,11 +209,17 @@
     ModuleRegistry::Instance().UnregisterModule("OCA0080A");
     IniProc();
     EXPECT_FALSE(bostCriado);
+    EXPECT_EQ(frmParecerOcorrAtend, nullptr);
+    EXPECT_EQ(Screens(), 0) << "no half-built screen stays behind";
+    EXPECT_EQ(Filters(), 0);
+    EXPECT_EQ(FilterShowings(), 0);
     EXPECT_THAT(ui.Journal().back(),
                 ::testing::HasSubstr("definição de formulário não registrada"));
     ModuleRegistry::Instance().RegisterModule("OCA0080A", ModuleFormResources());
     IniProc();
     EXPECT_TRUE(bostCriado);
+    EXPECT_EQ(Screens(), 1);
+    EXPECT_EQ(FilterShowings(), 1);
 }
 
 } // namespace
